Three storage tests can pass without the situation they are named for. The test with a row stored meanwhile by another connection accepts a run in which that connection stored nothing. The durability test calls its second round pooled but would accept a freshly opened connection. The lost-connection test promises a single reopening, yet nothing checks how many connections are opened or that the simulated loss happened. Make these tests fail when the race, the reuse or the loss does not take place as described, on both backends. Library behaviour stays as it is.

Three tests arrange a special situation and then check only the end state. In each of them the end state is also what an ordinary, uneventful run produces. A test like that stays green when its setup quietly stops working, so it protects much less than its name claims.

The clearest case is the row stored by another connection. The hook runs the same statement on `other` when the text starts with `INSERT`, and afterwards the test expects a result of 1 and a count of "1" for `dly`, `Figure` and `GTCureData`. If the hook never matches, the library simply inserts its own rows, and every one of those expectations still holds. Suppose the library one day writes all its inserts in lower case, such as `insert into dly`: `sql.rfind("INSERT", 0)` is then not 0, `other` stores nothing, and the present test passes without any race.

I therefore record in `stored_first` each insert that the other connection has completed. The `push_back` comes after `other->Run`, so an insert that raises an error is not recorded. After the three stores the list has to hold exactly three statements, beginning with `INSERT INTO dly `, `INSERT INTO Figure ` and `INSERT INTO GTCureData ` in that order. In the lower-case example the list is empty and the test fails at that check. I compare prefixes and not whole statements, because the column lists have no bearing on the race and would only make this test brittle.

The order of the three entries follows from the order of the calls: `SavePacket`, then `SaveFigure`, then `SaveCurve`. Each store should send its insert once, since the refused insert counts as stored. If a store did look a second time, it would find the row and not insert again. A fourth entry would mean that the library inserts a further row, and I would want to hear about that too.

The second case is the durability test. Its loop is marked as fresh, then pooled, and the comment says that the second round runs on a reused connection, but nothing checks that. If `Close` threw the connection away, round 1 would open a new one with the same settings, `PRAGMA journal_mode` would again give `wal`, and the test would pass. With a count of openings, that run has `*opened` at 2 in round 1 where 1 is expected, so it fails and names the round.

I considered comparing `conn.backend()` between the rounds instead of counting. A freed backend and a new one can end up at the same address, though, so equal pointers do not prove reuse. Counting calls of the opener has no such weakness, and it serves the lost-connection test as well.

That test is the third case. Its name says that the connection is reopened once, but it never counts. After the second store it also does not look at `g_drop_next`. If the hook were no longer called before that store, the flag would stay true, the store would return 1, the row count would be "2" and no box would appear. The store would look like a successful recovery although nothing had been lost.

The openings have a definite value at each step. The first store opens one connection. The second store takes it from the pool, loses it at the first statement and opens a replacement, which makes two. `Reset` empties the pool, so the third store opens a third connection, and the failure on that one must not lead to a fourth. I check 1, 2 and 3 at those points, and after both simulated losses I also check that `g_drop_next` has been cleared. The existing assignment of false after the last store stays, so that a failing run does not hand the flag to a later test.

For the counting I add a small helper, `CountOpenings`, which installs an opener, increments a counter on each call and opens the real backend through `OpenHooked`. That function already exists beside `HookBackend` and chooses the backend by provider, just as the block in the lost-connection test does by hand. An empty hook is allowed, because `HookBackend` tests its hook before calling it, so the durability test can call the helper without an argument. The race test keeps an opener of its own, as it needs a second connection for each opening, but it can use `OpenHooked` for the wrapped one.

Lifetime needs some care. The opener and the hooks stay installed after the test body has returned, until `TearDown` clears the opener and resets the storage. A reference to a local counter or list would dangle during that time. Nothing should run a statement that late, but I prefer not to depend on it, so both the counter and the list are held by `shared_ptr` and captured by value.

The counter goes up before the backend is opened, so an attempt that fails is counted as well. That suits these tests, because an unexpected extra attempt is just as interesting as an unexpected extra connection. In the durability test the opener is installed before the first `Connect`, and the fixture should have emptied the pool by then, so the first round counts from 0 to 1.

All of this holds for SQLite and PostgreSQL alike, since the wrapping happens above the backend and the pool does not depend on the provider. No existing expectation is dropped or loosened, and the library itself is untouched. To confirm that the new checks bite, it is enough to spoil each setup locally for a moment: change the prefix that the hook looks for, reset the storage between the two rounds, or leave out the throw. Each of these should now turn its test red on both backends.

@@ -138,6 +138,18 @@
     {"sl", "3", &JingParam::sl, 3},
 };
 
+// Makes the library open real backends wrapped with before, and counts the openings it asks for, so
+// that a test can tell a reused connection from a new one. The count is shared with the opener,
+// which stays installed after the test body has returned, until TearDown clears it.
+std::shared_ptr<int> CountOpenings(HookBackend::Hook before = nullptr) {
+  auto opened = std::make_shared<int>(0);
+  SetBackendOpenerForTesting([opened, before](const ConnectionInfo& info) {
+    ++*opened;
+    return OpenHooked(info, before);
+  });
+  return opened;
+}
+
 // gjs goes in as SQL text, so the caller supplies the quotes or NULL, while well is quoted here.
 // null_column names one column to store as NULL; the empty default matches none.
 std::string JingInsert(const std::string& well, const std::string& gjs,
@@ -590,20 +602,24 @@
 TEST_P(StorageSuite, RowStoredByAnotherProcessMeanwhileCountsAsStored) {
   // Between the library's lookup and its insert, another connection stores
   // the same row; the unique key then refuses the library's insert.
-  SetBackendOpenerForTesting([](const ConnectionInfo& info) -> std::unique_ptr<DbBackend> {
+  // The inserts that the other connection stored ahead of the library, in order. It is a shared_ptr
+  // because the hook that fills it stays in the library's pool until TearDown.
+  const auto stored_first = std::make_shared<std::vector<std::string>>();
+  SetBackendOpenerForTesting([stored_first](const ConnectionInfo& info) {
     // Second connection to the same database, held by the hook. It is a shared_ptr because
     // std::function needs a target that can be copied, and a unique_ptr capture cannot be.
     std::shared_ptr<DbBackend> other{
         info.provider == DbProvider::kSqlite ? OpenSqliteBackend(info) : OpenPostgresBackend(info)};
-    auto inner =
-        info.provider == DbProvider::kSqlite ? OpenSqliteBackend(info) : OpenPostgresBackend(info);
     // HookBackend calls the hook before the inner Run, so for an INSERT the other connection has
     // stored the very same row when the library's insert arrives. Other statements, the lookup
     // among them, pass untouched, so the lookup still finds nothing.
-    return std::make_unique<HookBackend>(
-        std::move(inner), [other](const std::string& sql, const std::vector<std::string>& params) {
-          if (sql.rfind("INSERT", 0) == 0) other->Run(sql, params, nullptr);
-        });
+    return OpenHooked(info, [other, stored_first](const std::string& sql,
+                                                  const std::vector<std::string>& params) {
+      if (sql.rfind("INSERT", 0) != 0) return;
+      other->Run(sql, params, nullptr);
+      // Not reached when the other connection's insert raised an error.
+      stored_first->push_back(sql);
+    });
   });
   const GTDATA packet = Packet();
   const Figure card = ExampleCard();
@@ -612,6 +628,11 @@
   EXPECT_EQ(table_.SavePacket(&packet, card.ID), 1);
   table_.SaveFigure(&packet, &card);
   table_.SaveCurve(&packet, &card);
+  // The other connection came first in each of the three stores. Without this check the test would
+  // also pass when the hook never acts and the library stores the rows undisturbed.
+  EXPECT_THAT(*stored_first,
+              ElementsAre(StartsWith("INSERT INTO dly "), StartsWith("INSERT INTO Figure "),
+                          StartsWith("INSERT INTO GTCureData ")));
   EXPECT_EQ(Count(*db_, "dly"), "1");
   EXPECT_EQ(Count(*db_, "Figure"), "1");
   EXPECT_EQ(Count(*db_, "GTCureData"), "1");
@@ -956,9 +977,12 @@
           : std::vector<Setting>{{"SHOW statement_timeout", "statement_timeout", "5s"}};
   DbConn& conn = Lib().storage.conn();
   // Close puts the connection in the pool, so the second round shows that the settings still hold
-  // on one that is reused.
+  // on one that is reused. A new connection would have the same settings, so the openings are
+  // counted: the second round must not add one.
+  const std::shared_ptr<int> opened = CountOpenings();
   for (int round = 0; round < 2; ++round) {  // fresh, then pooled
     ASSERT_TRUE(conn.Connect(G(db_->ConnectionText())));
+    EXPECT_EQ(*opened, 1) << "round " << round;
     for (const Setting& s : settings) {
       SCOPED_TRACE(std::string(s.statement) + ", round " + std::to_string(round));
       ASSERT_TRUE(conn.OpenRecordset(G(s.statement)));
@@ -1063,26 +1087,26 @@
 bool g_drop_next = false;
 
 TEST_P(StorageSuite, PooledConnectionLostBeforeItsFirstStatementIsReopenedOnce) {
-  SetBackendOpenerForTesting([](const ConnectionInfo& info) -> std::unique_ptr<DbBackend> {
-    auto inner =
-        info.provider == DbProvider::kSqlite ? OpenSqliteBackend(info) : OpenPostgresBackend(info);
-    return std::make_unique<HookBackend>(
-        std::move(inner), [](const std::string&, const std::vector<std::string>&) {
-          // The flag is cleared before the throw, so one statement fails and the repeated one on
-          // the new connection passes.
-          if (g_drop_next) {
-            g_drop_next = false;
-            throw DbError{kDbConnectionLost, "server closed the connection"};
-          }
-        });
-  });
+  const std::shared_ptr<int> opened =
+      CountOpenings([](const std::string&, const std::vector<std::string>&) {
+        // The flag is cleared before the throw, so one statement fails and the repeated one on
+        // the new connection passes.
+        if (g_drop_next) {
+          g_drop_next = false;
+          throw DbError{kDbConnectionLost, "server closed the connection"};
+        }
+      });
   GTDATA packet = Packet();
   EXPECT_EQ(table_.SavePacket(&packet, G("w")), 1);
 
   // The pooled connection turns out dropped: one reconnect, no report.
+  EXPECT_EQ(*opened, 1);
   g_drop_next = true;
   packet.Second = 10;
   EXPECT_EQ(table_.SavePacket(&packet, G("w")), 1);
+  // A flag still set would mean that no statement failed and nothing had to be reopened.
+  EXPECT_FALSE(g_drop_next);
+  EXPECT_EQ(*opened, 2);
   EXPECT_EQ(Count(*db_, "dly"), "2");
   EXPECT_THAT(boxes_.texts(), ::testing::IsEmpty());
 
@@ -1094,6 +1118,10 @@
   packet.Second = 11;
   // The result is 0, one box is shown and, as counted below, no row is added.
   EXPECT_EQ(table_.SavePacket(&packet, G("w")), 0);
+  // The third opening is the one after Reset; the failure on it did not lead to a fourth.
+  EXPECT_FALSE(g_drop_next);
+  EXPECT_EQ(*opened, 3);
+  // Cleared in any case, so that a failing run does not hand the flag to a later test.
   g_drop_next = false;
   ASSERT_EQ(boxes_.texts().size(), 1u);
   EXPECT_THAT(boxes_.texts()[0], ::testing::HasSubstr("The connection to the database was lost."));
